A tip shown inside a field gets its width and minimum height once, when it appears. If the field is resized while the tip is still up, the tip keeps the old size: in a narrower field it takes far more than its share, and in a wider one it stays wrapped for no reason. The very first tip is also measured before its own font applies, so its width can be wrong for its text. A field tip should fit its text and its field from the start and whenever the field changes size. Tips placed in a layout should behave as they do today.

showTip computes the label's geometry at the top of the function, before anything is placed or shown. It takes the text width from the label's font metrics, limits it to 0.45 of the field's width, writes the result as both the minimum and the maximum width, and sets the minimum height to the field's height. These are fixed numbers, and once they are set they have no link to the field they came from.

That matters when the form changes size during the tip's life. Take a text that measures 150 pixels and a field 400 pixels wide: the limit is 180, so the label gets 150. If the field then shrinks to 200, the limit should be 90, but the label still demands 150. With the 30 pixel right margin of the tip layout, only 20 pixels are left of the field for whatever the user has typed.

The opposite direction is milder but still wrong. The same text in a 200 pixel field gets 90 pixels and wraps. When the field grows to 400, the whole text would fit on one line within the limit of 180, yet the label stays at 90 because its maximum width is still 90.

The second fault is one of order. The style sheet with the 12px font is applied in showText, which runs after showTip has read fontMetrics. On the first tip the label therefore still has the default font. Suppose that font makes the text 180 pixels wide and the tip's own font makes it 150: in a 400 pixel field the first tip becomes 180 wide and a second tip with the same text becomes 150. If the default font is the smaller one, the first tip is too narrow and wraps although there is room.

Both faults come from where the measuring happens, so I want one piece of code that fits the label and can run at two moments: just before the tip is shown, and again when the field is resized. It needs the field, the text and the styled font, and the label already has two of those. A small QLabel subclass local to this source file, TipLabel, can remember the field it follows and do the fitting itself.

Watching the field calls for an event filter, since QWidget has no signal for a resize. Overriding eventFilter in OToolTip itself would be possible, but it would change the class declaration for something that concerns only the label. TipLabel needs no signals or slots, so it works without Q_OBJECT, and m_label can keep its type because a TipLabel is a QLabel. The price is a cast where OToolTip calls the new functions. The cast is safe because the constructor is where the label is created, and I keep it in one helper.

The fitting itself keeps the present rule: the smaller of the text width and 0.45 of the field's width, with the field's height as the minimum height. Before it reads the metrics it calls ensurePolished, because a label that has not been shown yet may not have taken the font from its style sheet. In showText the style sheet and the text therefore come first, then the fitting, then the timer and show. With the figures above, the first tip now gets 150 pixels, as does the second.

On a resize, the field's layout has already placed the label by the time the filter sees the event, and it has done so with the old width. Setting new limits would only schedule another layout pass, so the filter also activates the field's layout, and the label is in its right place as soon as the resize is handled. In the shrinking example the label goes from 150 to 90, and in the growing one from 90 to 150. The filter only observes: it passes the result of the base class on, so the field still receives its event.

The following has to end with the tip. hideTooTip ends in detachLabel, which takes the label out of its holder, so that is where the label also stops following its field. A new showTip calls hideTooTip before it places the label, so moving a tip from one field to another leaves no filter on the first. The field is held in a QPointer, so a field that is destroyed leaves a null pointer and not a dangling one.

Tips in a layout go through showText as well, and the registration form uses them for its code and agreement rows. Such a tip follows no field, because the preceding hideTooTip has released any earlier one, so the fitting returns at once. The limits that showTipInLayout sets for itself, no minimum width and the default maximum, are then left alone.

One consequence deserves attention. A field that takes its minimum size from its layout cannot be made lower than the label's minimum height while a tip is inside it. That is already so for the height at the moment of showing; now it applies to the latest height as well, until the tip goes away. I accept this, since the alternative is a minimum height that no longer matches the field.

A test should show a long text in a 400 pixel field, resize it to 200 and expect the label's maximum width to be at most 90, then grow it again and expect the width to recover. A second should check that a first tip and a repeated tip with the same text have equal widths. A third should hide the tip, show one in a layout, resize the former field and check that the label's maximum width is still QWIDGETSIZE_MAX.

@@ -3,6 +3,7 @@
 #include "details/LoginText.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
@@ -10,10 +11,65 @@
 namespace {
 
 constexpr int kShownMs = 2000;
+// The part of a field's width that a tip inside it may take.
+constexpr double kFieldShare = 0.45;
 
 QString tipStyle()
 {
     return localText("QLabel{font:12px \"微软雅黑\";color: #ff8000;}");
+}
+
+// The label of a tip. While it follows a field it is as wide as its text, but
+// at most kFieldShare of the field, and at least as high as the field; a
+// resize of the field fits it again.
+class TipLabel : public QLabel
+{
+public:
+    void follow(QWidget* field)
+    {
+        unfollow();
+        m_field = field;
+        m_field->installEventFilter(this);
+    }
+
+    void unfollow()
+    {
+        if (m_field)
+            m_field->removeEventFilter(this);
+        m_field = nullptr;
+    }
+
+    // Leaves a tip in a layout as it is: that one follows no field.
+    void fit()
+    {
+        if (!m_field)
+            return;
+        ensurePolished(); // measured in the font of the tip's style sheet
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        setFixedWidth(qMin(textWidth, int(kFieldShare * m_field->width())));
+        setMinimumHeight(m_field->height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field.data() && event->type() == QEvent::Resize) {
+            fit();
+            // The field's layout has just placed the label by its old width.
+            if (QLayout* fieldLayout = m_field->layout())
+                fieldLayout->activate();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_field;
+};
+
+// The label of an OToolTip is always the TipLabel its constructor made.
+TipLabel* asTipLabel(QLabel* label)
+{
+    return static_cast<TipLabel*>(label);
 }
 
 } // namespace
@@ -21,7 +77,7 @@
 OToolTip::OToolTip(QObject* parent)
     : QObject(parent)
     , m_tipLayout(new QHBoxLayout)
-    , m_label(new QLabel)
+    , m_label(new TipLabel)
     , m_hideTimer(new QTimer(this))
 {
     m_tipLayout->setContentsMargins(0, 0, 30, 0);
@@ -49,11 +105,6 @@
     if (!m_label || !m_tipLayout || !widget)
         return;
     m_target = widget;
-    const int textWidth = m_label->fontMetrics().horizontalAdvance(text);
-    const int width = qMin(textWidth, int(0.45 * widget->width()));
-    m_label->setMinimumWidth(width);
-    m_label->setMaximumWidth(width);
-    m_label->setMinimumHeight(widget->height());
     hideTooTip();
     // Placed before it is shown: a label shown without a parent would become
     // a window of its own.
@@ -61,6 +112,7 @@
     m_holder = m_tipLayout;
     if (!widget->layout())
         widget->setLayout(m_tipLayout); // takes it over from the field it was in
+    asTipLabel(m_label)->follow(widget);
     showText(text);
     m_tipLayout->activate();
 }
@@ -82,8 +134,10 @@
 void OToolTip::showText(const QString& text)
 {
     m_label->setStyleSheet(tipStyle());
+    m_label->setText(text);
+    // Needs the style and the text; comes before the label is seen.
+    asTipLabel(m_label)->fit();
     m_hideTimer->start(kShownMs);
-    m_label->setText(text);
     m_label->show();
 }
 
@@ -101,5 +155,7 @@
 {
     if (m_holder && m_label)
         m_holder->removeWidget(m_label);
+    if (m_label)
+        asTipLabel(m_label)->unfollow();
     m_holder = nullptr;
 }
